The two directory labels on the direction page can misrepresent the folder they stand for. A folder name that looks like markup, such as `<b>`, is rendered as formatting, so part of the name disappears. A last folder name wider than the label is cut off at the label's edges with no sign of it. Once a path is shortened, its full form can no longer be read, on screen or with a screen reader.

Show paths literally, keep the text within the label, and make the full path available when it is shortened. A shortened path may drop its trailing separator. Paths that fit must look as they do now.

The direction page asks the user which way two folders are synchronised, and the labels `LabelDirectionDir1` and `LabelDirectionDir2` are what tie "Verzeichnis 1" and "Verzeichnis 2" to real folders. If a label shows something other than the folder's path, the user may tick the wrong direction. That makes faithful display the real job of `FitDirectionLabels`, beyond making the text short.

At present the local lambda `fit` measures with the label's own font, passes the path to `FitPathToWidth` and hands the result straight to `label->setText`. Nothing checks the result against the width again, and the unshortened path is not kept anywhere on the label. The three weaknesses I want to fix all come from that short chain.

The first weakness is the text format. The label is created without a call to `setTextFormat`, so it keeps Qt's default, `Qt::AutoText`, which inspects each string and switches to rich text when it finds a known tag. Angle brackets are legal in folder names on Linux. Take the path `/srv/Plan <b>neu`: the label treats `<b>` as a tag and displays `/srv/Plan neu`, which is a different path. With `Qt::PlainText` set where the label is built, all the characters appear, and the displayed text agrees with the text that was measured.

The second weakness is a wide last folder. `FitPathToWidth` promises never to cut the file name, and for a directory path the last folder takes that role. The label's width is `JobWizard::kWidth - 2 - 2 * kPageMargin`, which is 348 - 2 - 24, so 322 pixels. Suppose the last folder has 60 characters averaging 6 pixels each. The engine function drops the whole directory part and returns the name, 360 pixels wide. The label is centred, so it probably loses about 19 pixels at each end, and no ellipsis tells the user so.

Under the new lines the same name is measured once more after the engine function returns. As 360 is greater than 322, `QFontMetrics::elidedText` shortens it with `Qt::ElideMiddle`, and the label shows the beginning and the end of the name with an ellipsis between them. I prefer the middle to the right end because long folder names often differ in a trailing date or number, while their start still identifies them.

I considered changing `FitPathToWidth` so that it cuts the name itself. Its contract says explicitly that the name is never cut, and other parts of the program may depend on that, so I leave it alone. The need for a hard limit belongs to these fixed-width labels, and the page already has the font metrics required to enforce it.

The elision is guarded by `horizontalAdvance(fitted) <= width` rather than applied to everything. `horizontalAdvance` returns a whole number, whereas `elidedText` may compare a finer width internally, so a text that just fits could otherwise gain a needless ellipsis. Using the same measurement for the engine callback and for the guard keeps the two decisions consistent.

A separator at the end of the path needs care too. The part after the last separator is then empty, so the engine's promise to keep the file name protects nothing, and a wide folder before that separator could probably be dropped entirely. I therefore remove trailing separators before shortening, but only when the path does not fit. `/srv/Archiv/` stays exactly as typed as long as it fits; a path too wide because of its parent folders would end in `Archiv` instead of `Archiv/`. The loop stops at one character, so the root `/` survives. It accepts both `/` and `QDir::separator()`, which covers the backslash on Windows without treating a backslash as a separator on Linux, where it is an ordinary character in a name.

The third weakness is that the full path is lost. A text starting with `.../` cannot distinguish two folders that share the same tail under different parents, and that is a common situation for a synchronisation job. The label has no room for more, so a tool tip is the natural place, and the direction boxes on this page already use tool tips for their names. I set it only when the displayed text differs from the path, since repeating a fully visible path adds nothing, and I clear it otherwise so that a previous job's long path does not linger.

The tool tip has the same format problem as the label, because Qt also guesses the format of tool tip text, and it offers no property to force plain text. Passing the raw path would bring the `<b>` mistake back in the one place meant to be exact. `Qt::convertFromPlainText` escapes the markup characters and, in its default mode, preserves runs of spaces. The result is definitely rich text, which also lets a very long path wrap instead of running across the screen.

For screen readers, the label's accessible name falls back to its text when none is set, so today they receive the shortened form. I set the accessible name to the complete path. It is set before the text, so that the name is already complete when the visible text changes. I also skip it when the path is unchanged, because the wizard probably fits the labels again on each visit to the page, and a repeated announcement would be a nuisance. An empty path gives an empty name, an empty text and no tool tip, so the label then simply shows nothing.

I put the logic into three small functions in an unnamed namespace. `WithoutTrailingSeparators` and `FittedPath` work only on strings and metrics, and `ShowPath` is the single place that touches the label. A longer lambda inside `FitDirectionLabels` would also work, but it would mix width decisions with widget updates. The signature of `FitDirectionLabels` stays as it is, so the wizard calls it as before and the class declaration needs no change. The comment at the top describes the labels only as shortened, so I extend it to mention plain text and the full path.

Tests should find the labels by object name and compare widths using `QFontMetrics(label->font())`, not fixed pixel counts, since the installed font may vary. One test should pass `/srv/Plan <b>neu` and check that the format is plain and the text is unchanged. Another should use a single folder name far wider than the label and check that the text fits `label->width()`, that the accessible name is the full path and that the tool tip is not empty.

Two more cases deserve coverage. Fitting a long path and then a short one must leave the short path's text and name with an empty tool tip, which guards against stale state. A wide path ending in `/` must still show its last folder when that folder fits behind `.../`. I would also check by eye that a wrapped tool tip is comfortable to read, because that depends on the platform's style and not on this page.

@@ -1,19 +1,24 @@
 /*
  * Builds the direction page: two directory labels with the two direction boxes between them, and
  * an explanation line. ShowJob and CollectInto exchange DirUp and DirDown with the boxes, and
- * BothDirections feeds the criteria page's two-direction rule. FitDirectionLabels shortens the
- * directory paths to the labels' widths. Every toggle of either box runs
+ * BothDirections feeds the criteria page's two-direction rule. FitDirectionLabels shows the
+ * directory paths as plain text, shortened to the labels' widths; the full path is the label's
+ * accessible name and, when it was shortened, its tool tip. Every toggle of either box runs
  * UpdateDirectionExplanation, which picks one of four texts and also sets it as both boxes'
  * accessible description.
  */
 #include "ui/wizard/pages/direction_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "engine/fit_path.h"
 #include "ui/art/chevron_image.h"
@@ -25,6 +30,54 @@
 namespace parvolind::ui {
 
 using namespace page_parts;
+
+namespace {
+
+/// `path` without the separators at its end. A path of nothing but separators keeps its first
+/// one, so the root folder stays "/".
+QString WithoutTrailingSeparators(const QString& path) {
+  const auto is_separator = [](QChar character) {
+    return character == QLatin1Char('/') || character == QDir::separator();
+  };
+  qsizetype length = path.size();
+  while (length > 1 && is_separator(path.at(length - 1))) --length;
+  return path.left(length);
+}
+
+/// The text that stands for `path` in at most `width` pixels, measured with `metrics`. A fitting
+/// path comes back as it is.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+
+  // FitPathToWidth keeps what follows the last separator. That must be the last folder's name,
+  // not the empty text after a separator at the end. The path crosses to std::string and back
+  // for the engine function.
+  const std::string folder = ToStdString(WithoutTrailingSeparators(path));
+  const QString fitted =
+      ToQString(FitPathToWidth(folder, width, [&metrics](std::string_view text) {
+        return metrics.horizontalAdvance(ToQString(text));
+      }));
+  if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+
+  // The last folder's name alone is too wide, and FitPathToWidth never cuts it. The centred label
+  // would clip it at both ends without a sign, so the middle gives way to an ellipsis.
+  return metrics.elidedText(fitted, Qt::ElideMiddle, width);
+}
+
+/// Shows `path` in `label`, shortened to the label's width. The full path is the label's
+/// accessible name and, when the label shows less than that, its tool tip.
+void ShowPath(QLabel* label, const QString& path) {
+  const QString shown = FittedPath(path, QFontMetrics(label->font()), label->width());
+  // The name is set before the text, so it is complete when the text changes. An unchanged path
+  // is not named again, so that fitting the labels once more announces nothing.
+  if (label->accessibleName() != path) label->setAccessibleName(path);
+  label->setText(shown);
+  // A tool tip has no plain text format to set, so the path is escaped for it. A path shown in
+  // full needs none, and the tool tip of an earlier, longer path must go.
+  label->setToolTip(shown == path ? QString() : Qt::convertFromPlainText(path));
+}
+
+}  // namespace
 
 DirectionPage::DirectionPage(QWidget* parent) : QWidget(parent) {
   QVBoxLayout* layout = PageLayout(this, "TabDirection");
@@ -44,6 +97,9 @@
     // width() before the page has ever been shown. The 2 leaves out the one-pixel frame on each
     // side of the page stack.
     label->setFixedSize(JobWizard::kWidth - 2 - 2 * kPageMargin, 21);
+    // A folder's name may look like markup ("<b>"). Without a fixed format the label would take
+    // such a path for rich text and swallow the tag.
+    label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, palette::kRowTint);
@@ -117,20 +173,10 @@
   return direction_up_box_->isChecked() && direction_down_box_->isChecked();
 }
 
-// Each label gets its path shortened by FitPathToWidth to the label's pixel width, measured with
-// the label's own font through the callback. The path crosses to std::string and back for the
-// engine function.
+// Each label gets its path fitted to its own pixel width, measured with its own font.
 void DirectionPage::FitDirectionLabels(const QString& dir1, const QString& dir2) {
-  const auto fit = [](QLabel* label, const QString& path) {
-    const QFontMetrics metrics(label->font());
-    const int width = label->width();
-    label->setText(
-        ToQString(FitPathToWidth(ToStdString(path), width, [&metrics](std::string_view text) {
-          return metrics.horizontalAdvance(ToQString(text));
-        })));
-  };
-  fit(direction_dir1_label_, dir1);
-  fit(direction_dir2_label_, dir2);
+  ShowPath(direction_dir1_label_, dir1);
+  ShowPath(direction_dir2_label_, dir2);
 }
 
 void DirectionPage::UpdateDirectionExplanation() {
